A sheet window takes its width without regard to its button row. With a narrow sheet and long button captions, the row can be wider than the window, so the leftmost button is cut off at the left edge and hard to read or click. The window should be wide enough for the whole row with its usual margins, with the sheet panel at its own size, centred above the buttons.

`Present` takes the client width straight from `width()` and only adds to the height for the button row. It then places the buttons from the right edge inwards, moving `right` to `button->x() - gap` after each one. Nothing compares the sum of the button widths with the client width, so when the row is too long, the last button placed gets a negative x. `setFixedSize(client)` then fixes the window at that width, and the user cannot enlarge it to reach the button.

The language window passes two buttons with a gap, and the captions come from the overlay, so the row's length depends on text that this class does not control. Take a panel and window 150 pixels wide, buttons of 90 and 80 pixels with the 90 one rightmost, and a gap of 7. With `ButtonMargin` at 5, the first button goes to x = 55 and the second to x = -32, so 32 of its 80 pixels are lost. The row really needs 90 + 80 + 7 plus two margins, which is 187. If I use the larger of `width()` and that sum, the client becomes 187 wide and the buttons land at x = 92 and x = 5, which leaves the normal margin on the left.

The extra width has to go somewhere. I could stretch the panel to the window, but its client area would then be wider than the sheet needs, and the tests for both derived windows compare `PanelClientRect().size()` with the sheet's preferred size. Shrinking the buttons would cut their captions, and a second row would complicate a simple layout. So I keep the panel's size and centre it: in the example it moves to x = 18, the truncated half of 37. `PanelClientRect` should follow that move, because it is meant to give window coordinates, but this is worth checking in a test.

When the row fits, the result should stay as it is. With a 300 pixel panel in a 300 pixel window and the same buttons, the maximum is still 300, the buttons stand at x = 205 and x = 118, and the panel's offset is 0. This relies on the window having the panel's width when `Present` starts, which is probably what the constructor arranges. The number of gaps is one less than the number of buttons, so I count them only for a row that is not empty. The single button of the information window then needs just its own width and the two margins. `buttonRowExtra` already holds two margins, so it can serve for the width too, and its comment has to say so.

A test should use a narrow sheet with two long captions and check that the leftmost button's x equals `ButtonMargin`, that the rightmost button keeps the same margin on its side, and that the panel's client size still matches the sheet. A second case with a wide sheet should pin the panel at x = 0 and the window at the panel's width.

@@ -19,8 +19,21 @@
 // Everything between the panel's edge and its client area: outer bevel, border, inner bevel.
 constexpr int panelInset =
     cuiSheetWindow::BevelWidth + cuiSheetWindow::PanelBorder + cuiSheetWindow::BevelWidth;
-// The button row adds the button height and this much to the window.
+// The margins around the button row: above and below it in the window's height, at its two
+// ends in the window's width.
 constexpr int buttonRowExtra = 2 * cuiSheetWindow::ButtonMargin;
+
+// The client width that holds the whole button row: the buttons, the gaps between neighbours
+// and the margins at both ends.
+int buttonRowWidth(const std::vector<QPushButton*>& buttons, int gap)
+{
+    int width = buttonRowExtra;
+    for (const QPushButton* button : buttons)
+        width += button->width();
+    if (!buttons.empty())
+        width += gap * (static_cast<int>(buttons.size()) - 1);
+    return width;
+}
 
 // The panel: a raised bevel at its edge and a lowered one around its client area.
 class BevelPanel final : public QWidget {
@@ -107,12 +120,16 @@
     int rowHeight = 0;
     for (const QPushButton* button : rightToLeft)
         rowHeight = std::max(rowHeight, button->height());
-    const QSize client(width(), panel_->height() + rowHeight + buttonRowExtra);
+    // A row wider than the panel widens the window, so that the leftmost button stays inside.
+    const int clientWidth = std::max(width(), buttonRowWidth(rightToLeft, gap));
+    const QSize client(clientWidth, panel_->height() + rowHeight + buttonRowExtra);
     int right = client.width() - ButtonMargin;
     for (QPushButton* button : rightToLeft) {
         button->move(right - button->width(), client.height() - ButtonMargin - button->height());
         right = button->x() - gap;
     }
+    // The panel keeps the size of its sheet and stands in the middle of a widened window.
+    panel_->move((client.width() - panel_->width()) / 2, 0);
     setFixedSize(client);
 
     // The native window first: where the platform knows the frame at once, the window is
